The tests of the colorizer edit panel should pin down how its fill sections follow the on/off button. Reopening a collapsed panel is checked only with the colorizer on, so a panel that shows colour and gradient fields for a part that is not colorized would pass unnoticed.

The collapse test ends by reopening the panel with an on linear gradient and expects the header, the colour section and the gradient section all to have a height above 0. A SetCollapsed(false) that always opened the fill sections, whatever the button says, would satisfy those checks. The panel's contract is narrower: opening shows the header, and the fill sections only with the on/off button on. The button itself is also meant to close and open the colour, fill-type and gradient sections, and that deserves a case of its own beside the one about what an off panel returns.

For the button I set a linear gradient and switch off, on and off again, calling Idle before reading heights. The last step matters most: the step before it has just shown the sections open, so a closed result there cannot come from sections that never opened. Starting from a null colorizer would be weaker, because the sections of a fresh panel are probably closed already. With the button on, all three heights must be above 0; with it off, none may be. The fill type stays linear throughout, so the gradient section has to return when the button goes back on.

For reopening I continue the collapse test from its open state, since the header and colour controls are already at hand there. With the button on, the header, colour and gradient heights are all above 0 after reopening. With the button off, the same collapse and reopen must give a header above 0, but exactly 0 for colour and gradient. An implementation that ignores the button passes the first group of checks and fails the second.

I leave the alpha section out of both cases, because it does not follow the button. Heights are compared only with 0, so the cases do not depend on the template's measurements. The checks rest on the panel's documented behaviour, and no production code has to change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(alpha, 0.25f);
 }
 
+TEST_F(ColorizerEditPanelTest, TheOnOffButtonClosesTheFillSectionsAndOpensThemAgain) {
+  const RCPtr<LControl> root(panel_);
+  const RCPtr<LControl> colour = Find(root, {u"panelEditColorizer", u"colorSelector"});
+  const RCPtr<LControl> fillTypePanel = Find(root, {u"panelEditColorizer", u"panelFillType"});
+  ASSERT_EQ(panel_->SetColorizer(Gradient(LColorizer::LinearGradient), 1.0f), 0);
+  // Off comes twice: the second time it closes sections that the step before has shown open.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    button_->SetOn(on);
+    Idle();
+    EXPECT_EQ(HeightOf(colour) > 0.0, on);
+    EXPECT_EQ(HeightOf(fillTypePanel) > 0.0, on);
+    EXPECT_EQ(HeightOf(gradient_) > 0.0, on);
+  }
+}
+
 // Whatever the gradient fields show; no fill type chosen reads as solid too, never as type -1.
 TEST_F(ColorizerEditPanelTest, ASolidColorizerHasATransparentEndColourAndZeroPoints) {
   ASSERT_EQ(panel_->SetColorizer(Gradient(LColorizer::RadialGradient), 0.5f), 0);
@@ -188,6 +204,15 @@
   EXPECT_GT(HeightOf(header), 0.0);
   EXPECT_GT(HeightOf(colour), 0.0);
   EXPECT_GT(HeightOf(gradient_), 0.0);
+  // Switched off, the same panel reopens with its header but without the fill sections.
+  button_->SetOn(false);
+  panel_->SetCollapsed(true);
+  Idle();
+  panel_->SetCollapsed(false);
+  Idle();
+  EXPECT_GT(HeightOf(header), 0.0);
+  EXPECT_EQ(HeightOf(colour), 0.0);
+  EXPECT_EQ(HeightOf(gradient_), 0.0);
 }
 
 }  // namespace
